Configuring a window again at the size it already has makes Surface::rebuild allocate a second bitmap of that size while the old one is still alive. When memory is short, the call can therefore return false although the surface already owns all the pixels it needs. A rebuild at an unchanged size should keep the existing bitmap, wipe it to the new palette's entry 0 and not depend on a fresh bitmap allocation. The reset state, the repaint area and the cleared dirty flag should come out as they do today, and a rebuild at another size should still allocate without holding the lock.

Surface::rebuild constructs a complete raster::Bitmap before it takes the lock, and then moves it into m_bitmap. It does so whatever size the surface already has. The old pixels stay alive until the move assignment, so for a while the surface costs two bitmaps. If the allocation throws std::bad_alloc, rebuild returns false. For a change of size that is the right answer, but at an unchanged size the storage that is needed is already there.

Take a surface of 640 x 480 that is rebuilt at 640 x 480 with a different palette. That is 307200 pixels of four bytes, or 1228800 bytes. The present lines request another 1228800 bytes, and if they are refused, the new palette is not applied and the caller gets false. With the new lines, has_size is true, m_bitmap.fill writes the new background colour over the existing pixels, and the function goes on to its reset and returns true without requesting a bitmap. The window configuration code tests the result of rebuild, so a needless false probably turns into a failed configuration there.

The size has to be compared under the lock, because another thread may be using or replacing m_bitmap. The wipe must happen under the same hold as the comparison. If I compared, let go and locked again before filling, the bitmap could have changed in between and the answer would be stale. So the access is taken first, and in the matching case it is kept until the function returns.

The other case must not lose what the present comment promises, namely that a failed allocation leaves the surface untouched and that no thread waits on the lock during the allocation. I therefore hold the SurfaceAccess in a std::optional, reset it before building the new bitmap and emplace it again afterwards. SurfaceAccess can be neither copied nor moved, but in-place construction needs neither. A change from 640 x 480 to 800 x 600 thus still builds its 480000 pixels with the lock free, and it still returns false on std::bad_alloc before anything has been replaced. Whatever happens to the surface between the two holds does no harm, because this path installs its own bitmap without relying on the earlier comparison.

One alternative is two separate paths, each with its own copy of the reset, but then the palette, the graphics state and the context defaults could drift apart. Another is to allocate first and fall back to the old bitmap on failure, which would keep the double memory cost in the ordinary case. With the optional, both cases meet before m_palette is assigned, and a single reset serves them. The price is that a fill at an unchanged size now runs while the lock is held, so a thread that asks for the surface can wait for that one pass over the pixels. I accept this, since the pixels being overwritten are the shared ones and a repaint must not copy them half wiped.

has_size compares width and height separately, because a 480 x 640 bitmap has as many pixels as a 640 x 480 one but a different row length. It also rejects an empty bitmap, so a surface without pixels always takes the allocating path, and a request with a zero dimension is handled by the Bitmap constructor as it is now.

Notification needs no special handling. mark_changed still receives the bounds of the bitmap after the pixels are in place, and the dirty flag is cleared after it. The access that records the change is the one that lives to the end of the function, so its destructor unlocks first and then notifies if needed. The earlier access in the resizing case records no change, so resetting it only releases the lock.

A test should draw on a surface, rebuild it at the same size with another entry 0, and check that bitmap().data() returns the same pointer and that every pixel has the new colour. It should also check that the dirty flag is false and that take_changed_rect returns the full bounds. A second case should change the size, including swapped width and height, and check the new dimensions and fill.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace framework {
 
@@ -12,6 +14,12 @@
 // The one observer of every surface. The release store here pairs with the acquire load in
 // notify_observer, so an observer seen there is seen fully set up.
 std::atomic<SurfaceObserver*> g_observer{nullptr};
+
+// Whether `bitmap` has pixels and exactly the given size, so that filling it gives the same picture
+// as building a new one. Both sides count: 480 x 640 is not 640 x 480.
+bool has_size(const raster::Bitmap& bitmap, int32_t width, int32_t height) {
+    return !bitmap.bounds().is_empty() && bitmap.width() == width && bitmap.height() == height;
+}
 
 } // namespace
 
@@ -22,18 +30,27 @@
 Surface::Surface() : m_context(m_bitmap) {}
 
 bool Surface::rebuild(int32_t width, int32_t height, const Palette& palette) {
-    raster::Bitmap bitmap;
-    // The new bitmap is built before the lock is taken. A failed allocation then returns with the
-    // surface untouched, and no other thread waits on the lock during the allocation.
-    try {
-        bitmap = raster::Bitmap(width, height, raster::pixel_from_colorref(palette.entry_color(0)));
-    } catch (const std::bad_alloc&) {
-        return false;
+    const raster::Pixel background = raster::pixel_from_colorref(palette.entry_color(0));
+    std::optional<SurfaceAccess> access(std::in_place, *this);
+    if (has_size(m_bitmap, width, height)) {
+        // The size stays: the pixels are wiped in place, under the same hold of the lock as the
+        // comparison, and no second bitmap is needed.
+        m_bitmap.fill(background);
+    } else {
+        // The new bitmap is built with the lock let go. A failed allocation then returns with the
+        // surface untouched, and no other thread waits on the lock during the allocation.
+        access.reset();
+        raster::Bitmap bitmap;
+        try {
+            bitmap = raster::Bitmap(width, height, background);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        access.emplace(*this);
+        m_bitmap = std::move(bitmap);
     }
-    // Everything below is replaced under the lock. Any observer notification comes from this
-    // access's destructor, after the lock is released.
-    SurfaceAccess access(*this);
-    m_bitmap = std::move(bitmap);
+    // The lock is held from here to the end in both cases. Any observer notification comes from
+    // this access's destructor, after the lock is released.
     m_palette = palette;
     m_state = GraphicsState::for_surface(width, height, palette.size);
     m_context.state() = raster::DrawState{};
@@ -41,7 +58,7 @@
     // The new state's clip rectangle is not yet selected into the context, so the next
     // clipped_context selects it.
     m_clip_selected = false;
-    access.mark_changed(m_bitmap.bounds());
+    access->mark_changed(m_bitmap.bounds());
     // The whole bitmap still waits for a repaint, but the dirty flag that mark_changed just set is
     // cleared: a rebuild does not count as drawing.
     m_state.dirty = false;
